A link element's "rel" is a space-separated list of words, but the link handler compares the whole value with a few fixed texts. A link with rel="stylesheet preload" never loads its sheet, and rel="icon shortcut", or "shortcut icon" written with two spaces, gives the page no icon.

Recognise style sheets and icons by the words in the list, in any order, letter case and spacing, and treat "rev" the same way where it decides about a sheet. A sheet whose list also says "alternate" must stay unapplied. Links with a single-word value must behave as they do today.

The handler for link elements decides what a link is for with whole-string comparisons. The `sheet` constant is true only when "rel" equals "stylesheet" without regard to case, or when "rel" is missing and "rev" is missing or equal to that same text. The icon branch accepts exactly two values, "icon" and "shortcut icon". HTML, however, defines "rel" as a set of words separated by white space, so a page may order, combine and space them as it likes.

The consequence is silent. A link with rel="stylesheet preload" fails the comparison, `sheet` is false, `LinkStyleSheet` is not called, and `rc` stays 0. The page is then laid out without its rules, and nothing says why. A page author who writes the words of "shortcut icon" in the other order loses the icon in the same quiet way, even when the link's type and address are perfectly usable.

What I need is a test for one word within a list. `HasWord` skips leading white space, compares letter by letter against the wanted word, and accepts only if the wanted word has ended and the list stands at its end or at white space. Otherwise it skips to the end of the current word and tries the next one. A null list contains no word, so a missing attribute can be passed straight in, just as with `EqualNoCase`.

A tempting shortcut is the substring search that `HasRelationName` already uses through `zdi_CUtilsWStrFindStrNoCase`. It is too loose here. It would find "icon" inside "mask-icon" or "apple-touch-icon", which name different things, and would make such links candidates for the page's icon. Adding more fixed texts beside "shortcut icon" is no better, because the number of orders and combinations has no natural end. Comparing whole words avoids both problems.

The word "alternate" needs care. Today rel="alternate stylesheet" is not applied, but only by accident, because the value is not equal to "stylesheet". Once words are compared, "stylesheet" would be found and an optional sheet would suddenly be applied over the page's normal one. `RolesOf` therefore clears the sheet role when the list contains "alternate". That keeps the present outcome and turns it into a rule.

The existing test of an "alternate" attribute with the value "yes" says the same thing in another notation: it is how an xml-stylesheet instruction marks such a sheet. I move it next to the new word test, so one place decides whether a sheet is wanted at all. The questions about the environment, `ctx->media.cssOn` and `MediaMatches`, stay in the handler, since they do not depend on what the link claims to be.

The precedence between the two attributes must not change. With "rel" present, "rev" has no say; with "rel" missing, "rev" decides; with neither, the link counts as a style sheet. Choosing `words` as `rel` if it is present and `rev` otherwise expresses exactly this, and `!words` covers the last case. An empty "rel" is present but holds no word, so it still gives no sheet, as today. The icon role reads only `rel`, as the present comparisons do.

Take rel="Stylesheet preload" with CSS switched on and no "media" attribute. Under the present lines `EqualNoCase(rel, "stylesheet")` compares the whole value, finds it different, and `sheet` is false. Under the new lines `HasWord` matches the ten letters regardless of the capital S, sees the space behind them and returns true. No "alternate" follows, so `roles.sheet` is true and `LinkStyleSheet` runs. For rel="alternate stylesheet" the result is false both before and after.

Now take rel="shortcut  icon" with two spaces, a configured image type and an address, on a top-level page. Neither present comparison matches, so the icon block is skipped. With the new lines "shortcut" fails at its first letter, the scan moves past it and both spaces, and "icon" matches up to the end of the list. The link then goes through the same ranking as any other icon. A value such as "icons" still fails, because an "s" stands where the word should end.

One visible widening follows from this: rel="alternate icon" becomes a candidate too. I think that is right, because "alternate" only withholds sheets, and an icon still has to outrank the one held to replace it. Between links of equal type the first in the document keeps its place. A list that names both "icon" and "stylesheet" now has both roles, and the handler acts on the icon first and on the sheet only if `rc` is still 0.

With two roles to act on, the nested icon block makes the handler hard to follow, so I move it into `KeepIcon` with early returns. The conditions are the same ones inverted: no address, no rank, or a held icon of equal or higher rank means there is nothing to do. Both copies are still made before the old strings are freed, and a failed allocation still frees both copies and returns `kDeOutOfMemory`. The check for a top-level page that is not a frame remains at the call.

The word test needs a notion of white space and of lower case, and both already exist inline: `LeadingInteger` spells out space, tab, carriage return and line feed, and `IconRank` lowers A to Z by adding 32. I give each a small helper and use it in the old spot as well, so the definitions cannot drift apart. The sets of characters are unchanged, so numbers and icon types are read as before.

The relation-link part below the sheet step stays as it is. It takes the whole "rel" value, or "rev" when "rel" is missing, and uses it as the text to show when there is no title. The driver calls this handler directly for elements in the head, and neither its signature nor its way of advancing the cursor changes. Pages with list values will probably cause some additional style sheet requests, which is the purpose of the work.

Tests should pin down the sheet role for "stylesheet preload", "preload STYLESHEET" and a value with a trailing space, and its absence for "alternate stylesheet" in both orders and for "stylesheets". For icons they should cover "icon shortcut", the double space and "mask-icon", the last giving no icon. A case with "rel" set to "next" and "rev" set to "stylesheet" should confirm that "rel" alone decides, and a link with neither attribute should still be requested as a sheet.

@@ -44,6 +44,22 @@
   const int32_t kind = deDocKind(page);
   return kind == kXmlKindWml1 || kind == kXmlKindWml2;
 }
+bool IsSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+char16_t Lower(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c; }
+// Whether a list of words separated by white space holds the word, which is given in small letters.
+// Only a whole word counts, in any letter case: "shortcut  ICON" holds "icon", "mask-icon" does
+// not. A missing attribute (null) holds no word.
+bool HasWord(const char16_t* list, const char* word) {
+  while (list && *list) {
+    while (IsSpace(*list)) ++list;
+    const char* w = word;
+    while (*w && Lower(*list) == char16_t(*w)) ++list, ++w;
+    if (!*w && (!*list || IsSpace(*list))) return true;
+    // Another word, or a longer one with the same start: go on behind it.
+    while (*list && !IsSpace(*list)) ++list;
+  }
+  return false;
+}
 int32_t Length(const char16_t* t) { return t ? int32_t(std::char_traits<char16_t>::length(t)) : 0; }
 // A missing attribute (null) equals no word, so callers pass deGetAttributeValue's answer straight
 // in.
@@ -52,7 +68,7 @@
 // The integer at the start of a text (spaces, a sign, digits), saturated at
 // the 32-bit bounds: a page may write any number of digits.
 int64_t LeadingInteger(const char16_t* t) {
-  while (t && (*t == ' ' || *t == '\t' || *t == '\r' || *t == '\n')) ++t;
+  while (t && IsSpace(*t)) ++t;
   if (!t) return 0;
   bool negative = false;
   if (*t == '-' || *t == '+') negative = *t++ == '-';
@@ -126,11 +142,8 @@
   for (int32_t i = 0; type && types && types[i]; ++i) {
     const int32_t n = int32_t(std::strlen(types[i]));
     int32_t k = 0;
-    for (; k < n && type[k]; ++k) {
-      char16_t c = type[k];
-      if (c >= 'A' && c <= 'Z') c = char16_t(c + 32);
-      if (c != char16_t(types[i][k])) break;
-    }
+    for (; k < n && type[k]; ++k)
+      if (Lower(type[k]) != char16_t(types[i][k])) break;
     if (k == n) return i;
   }
   return -1;
@@ -143,6 +156,25 @@
   for (int32_t i = 0; word && names && names[i]; ++i)
     if (zdi_CUtilsWStrFindStrNoCase(word, names[i])) return true;
   return false;
+}
+
+// What a link element asks for. Its words may give it both roles, or neither.
+struct LinkRoles {
+  bool sheet;  // a style sheet to apply
+  bool icon;   // a candidate for the page's icon
+};
+LinkRoles RolesOf(XMLNode* element, const char16_t* rel, const char16_t* rev) {
+  LinkRoles roles{};
+  // A link with neither "rel" nor "rev" counts as a style sheet. Once "rel" is present it alone
+  // decides, whatever "rev" says.
+  const char16_t* words = rel ? rel : rev;
+  roles.sheet = !words || HasWord(words, "stylesheet");
+  // An alternate sheet is only offered for choice and not applied. A link says so with a word of
+  // its list, an xml-stylesheet with an attribute.
+  if (HasWord(words, "alternate") || EqualNoCase(deGetAttributeValue(element, "alternate"), "yes"))
+    roles.sheet = false;
+  roles.icon = HasWord(rel, "icon");
+  return roles;
 }
 
 // No "media" attribute means that the sheet applies. A text that cannot be converted counts as not
@@ -231,6 +263,31 @@
   }
   zdi_CUtilsMemFree(ctx->memory, url);
   return rc;
+}
+
+// Keeps the link's address and type as the page's icon if it is better than the one held.
+int32_t KeepIcon(XMLNode* element, DeContext* ctx, DePageContext* page) {
+  const char16_t* type = deGetAttributeValue(element, "type");
+  const char16_t* href = deGetAttributeValue(element, "href");
+  const int32_t rank = IconRank(type);
+  // A new icon must outrank the one held, so between equal types the first in the document
+  // stays. A rank of 0 or more also proves that type is not null before it is copied.
+  if (!href || rank < 0 || (page->icon && IconRank(page->icon->type) >= rank)) return 0;
+  char16_t* h = zdi_CUtilsWStrDup(ctx->memory, href);
+  char16_t* t = zdi_CUtilsWStrDup(ctx->memory, type);
+  if (!page->icon) page->icon = static_cast<DePageIcon*>(zdi_CUtilsMemAlloc(ctx->memory, 1, sizeof(DePageIcon)));
+  if (!h || !t || !page->icon) {
+    zdi_CUtilsMemFree(ctx->memory, h);
+    zdi_CUtilsMemFree(ctx->memory, t);
+    return kDeOutOfMemory;
+  }
+  // The old strings go only after both copies have been made, so a failure keeps the earlier
+  // icon's strings.
+  zdi_CUtilsMemFree(ctx->memory, page->icon->href);
+  zdi_CUtilsMemFree(ctx->memory, page->icon->type);
+  page->icon->href = h;
+  page->icon->type = t;
+  return 0;
 }
 
 }  // namespace
@@ -791,37 +848,11 @@
   DePageContext* page = ctx->currentPage;
   const char16_t* rel = deGetAttributeValue(element, "rel");
   const char16_t* rev = deGetAttributeValue(element, "rev");
-  // A link with neither "rel" nor "rev" counts as a style sheet. Once "rel" is present it alone
-  // decides, whatever "rev" says.
-  const bool sheet = (!rel && (!rev || EqualNoCase(rev, "stylesheet"))) || EqualNoCase(rel, "stylesheet");
+  const LinkRoles roles = RolesOf(element, rel, rev);
   int32_t rc = 0;
   // Only a top-level page that is not a frame gets an icon.
-  if (page->parent == nullptr && !page->isFrame && (EqualNoCase(rel, "icon") || EqualNoCase(rel, "shortcut icon"))) {
-    const char16_t* type = deGetAttributeValue(element, "type");
-    const char16_t* href = deGetAttributeValue(element, "href");
-    const int32_t rank = IconRank(type);
-    // A new icon must outrank the one held, so between equal types the first in the document
-    // stays. A rank of 0 or more also proves that type is not null before it is copied.
-    if (href && rank >= 0 && (!page->icon || IconRank(page->icon->type) < rank)) {
-      char16_t* h = zdi_CUtilsWStrDup(ctx->memory, href);
-      char16_t* t = zdi_CUtilsWStrDup(ctx->memory, type);
-      if (!page->icon) page->icon = static_cast<DePageIcon*>(zdi_CUtilsMemAlloc(ctx->memory, 1, sizeof(DePageIcon)));
-      if (!h || !t || !page->icon) {
-        zdi_CUtilsMemFree(ctx->memory, h);
-        zdi_CUtilsMemFree(ctx->memory, t);
-        rc = kDeOutOfMemory;
-      } else {
-        // The old strings go only after both copies have been made, so a failure keeps the earlier
-        // icon's strings.
-        zdi_CUtilsMemFree(ctx->memory, page->icon->href);
-        zdi_CUtilsMemFree(ctx->memory, page->icon->type);
-        page->icon->href = h;
-        page->icon->type = t;
-      }
-    }
-  }
-  if (rc == 0 && sheet && ctx->media.cssOn && !EqualNoCase(deGetAttributeValue(element, "alternate"), "yes") &&
-      MediaMatches(ctx, deGetAttributeValue(element, "media")))
+  if (roles.icon && page->parent == nullptr && !page->isFrame) rc = KeepIcon(element, ctx, page);
+  if (rc == 0 && roles.sheet && ctx->media.cssOn && MediaMatches(ctx, deGetAttributeValue(element, "media")))
     rc = LinkStyleSheet(element, ctx, page);
   const char16_t* word = rel ? rel : rev;
   if (rc == 0 && HasRelationName(word)) {
